The tree tests check nodes and jumps, but none of them takes a symbol's code and reads it back to that symbol, which is what an encoder and a decoder rely on. Add that check for codes taken from the reference tree. They should be read both bit by bit from the root and through a jump first, whatever bits follow the code, and they should cover the stream's own symbols as well as the whole alphabet at intervals and after a rebuild. The long runs should also fail if they do not cross the rebuilds they are meant to exercise.

The comment at the top of the tests names two promises: the same nodes as the reference after every update, and jumps that agree with a walk from the root. Both concern the tree's inner structure. What the decoder and the encoder need from the tree is simpler to state: the bits written for a symbol must come back as that symbol, and the reader must take exactly as many bits as were written. Neither promise says this directly, so a reader of the tests has to infer it.

The node test comes close. It compares Child for every node and Parent for every node but LzhufRoot, and asserts the result after each update. If all of that holds, a walk by Child alone should succeed. But it only compares tables: it doesn't join a jump to the steps that follow it, and that join is where an error in the number of bits taken would do harm.

The header describes the join precisely. Jump returns a node whose Child is the next step or the leaf, together with the number of bits taken, which is smaller than LzhufJumpBits when a leaf comes first. A reader that follows this contract has two cases. Either the jump already ends at a leaf's node, and any bits of the prefix left over belong to the next code, or it uses all eight bits without reaching one and the reader goes on one bit at a time.

The new check needs a source of codes. I could climb through Parent of the tree under test, as an encoder would, and read the result with the same tree. I prefer the reference, because a tree that was wrong in a consistent way could still read back its own codes. With codes from TReferenceTree, the tree under test has to agree with an independent writer. Its Parent is still held to the reference by the node test.

CodeOf starts at the parent entry of the leaf, symbol + LzhufTableSize, and climbs until it reaches LzhufRoot. At each node, the bit is the node's distance from its parent's first child, so it is 0 or 1. The climb meets the last bit first, so the vector is reversed before it is returned. This needs std::reverse, so I include algorithm, which also declares the std::min and std::max that the tests use.

ReadsBack reads each code in two ways. One starts from Root() and follows each bit. The other forms a prefix, calls Jump, takes Child of the node it returns and continues at the bit after the ones the jump took. Both share ReadOn, so they differ only in how they begin. Each reading must give the expected symbol and the exact length of the code, because a right symbol with a wrong length would put a decoder out of step for the rest of the stream.

The bits after a code matter as well. Suppose a symbol has the code 1, 0, 1. With zeros after it the prefix is 10100000, which is 0xA0, and with ones after it the prefix is 10111111, which is 0xBF. Jump must report three bits for both, and Child of its node must be the same leaf. Today's assertions don't say this in terms of a symbol. The new helper tries both fills, so it checks two separate prefixes for a short code.

A long code behaves differently. Suppose the code is 1, 1, 0, 0, 0, 1, 1, 0, 0, which is nine bits. The prefix is 11000110, or 0xC6, with either fill, because the code covers the whole prefix. The jump should take eight bits, and ReadOn then takes one more bit to reach the leaf. If Jump reported seven bits here, the eighth bit would be read twice, and the reading would end with a wrong symbol or a wrong length.

A faulty tree shouldn't send the test into an endless loop. ReadOn therefore stops when the padded stream runs out, even if it hasn't reached a leaf. In that case next is still below LzhufTableSize, so the reported symbol is negative and the comparison fails. The failure text gives the symbol, the code's length, the fill bit and the result of both readings, which is enough to tell a bad jump from a bad table.

Reading the stream's next symbol before each update follows the order in which a decoder works. It also means that the jumps remembered from one reading are still held when the next update comes, so a jump that should have been forgotten can show up as a wrong symbol. But streams like these touch some symbols rarely. I therefore also check all LzhufSymbols codes every thousand updates, and again on the first pass after a rebuild, when the tree has just been arranged anew.

Checking the whole alphabet on every update would be more thorough, but it would mean 314 codes read in two ways with two fills, for each of 60,000 updates in every stream. The node test already compares the tables after every update, so the interval leaves little uncovered. The rebuild is the one event worth catching at once, and that is why the reference has to say when it happens.

For that, TReferenceTree gets a public counter that Rebuild increments. The same counter lets the long runs prove what they are for. At present, a shorter loop or a changed threshold could leave the rebuild untested while the runs still pass. The header sets the rebuild at a root count of 0x8000, or 32,768. A rebuild roughly halves the counts, so later rebuilds come about 16,384 updates apart. By that arithmetic, 90,000 updates cross four rebuilds and 60,000 cross two, and I use these figures as lower bounds.

The new test should also show that it met both kinds of code. There are 314 symbols and at most 256 codes of eight bits, so some code is always longer than LzhufJumpBits. Short codes depend on the stream, but a stream that repeats one symbol almost all the time gives that symbol a very short code. I therefore keep the shortest and longest lengths across all the streams and compare them with LzhufJumpBits once at the end, rather than demand both kinds from each stream.

The existing node assertion stays as it is, and the second test keeps its loop. Each gains a check on the rebuild count after its updates, with the sequence's name in the message. The opening comment has to name the third promise too, since it serves as a summary of what the tests establish. Nothing here asks the tree for more than its header already offers.

@@ -1,8 +1,9 @@
 // The LZHUF tree against the coding's reference form (a linear promotion and a full rebuild, as
-// the format's notes give them): the same nodes after every update, and jumps that agree with a
-// walk from the root.
+// the format's notes give them): the same nodes after every update, jumps that agree with a walk
+// from the root, and codes that read back as the symbols they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -57,9 +58,11 @@
   unsigned freq[LzhufTableSize + 1];
   int parent[LzhufTableSize + LzhufSymbols];
   int son[LzhufTableSize];
+  int rebuilds = 0;  // so that a test can tell that it crossed some
 
  private:
   void Rebuild() {
+    ++rebuilds;
     int j = 0;
     for (int i = 0; i < LzhufTableSize; ++i)
       if (son[i] >= LzhufTableSize) {
@@ -97,6 +100,50 @@
     node = tree.son[node] + static_cast<int>((prefix >> (LzhufJumpBits - taken)) & 1);
   } while (taken < LzhufJumpBits && tree.son[node] < LzhufTableSize);
   return {static_cast<int16_t>(node), static_cast<uint8_t>(taken)};
+}
+
+// A symbol's code by the reference, first bit first. The climb from the leaf finds the last bit
+// first: a node's bit is its distance from its parent's first child.
+std::vector<int> CodeOf(const TReferenceTree& tree, int symbol) {
+  std::vector<int> code;
+  for (int node = tree.parent[symbol + LzhufTableSize]; node != LzhufRoot; node = tree.parent[node])
+    code.push_back(node - tree.son[tree.parent[node]]);
+  std::reverse(code.begin(), code.end());
+  return code;
+}
+
+// What a reader made of a stream: the symbol (negative if the bits ran out before a leaf) and the
+// bits it took.
+struct TReading {
+  int symbol;
+  size_t bits;
+};
+
+// Follows the stream to a leaf, one bit at a time, from a child already reached with some bits.
+TReading ReadOn(const TLzhufTree& tree, const std::vector<int>& stream, int next, size_t taken) {
+  while (next < LzhufTableSize && taken < stream.size()) next = tree.Child(next + stream[taken++]);
+  return {next - LzhufTableSize, taken};
+}
+
+// Whether the code leads to the symbol, in just its own bits, both from the root and through a
+// jump; the bits after the code, which fill a short code's prefix, must not matter.
+::testing::AssertionResult ReadsBack(TLzhufTree& tree, const std::vector<int>& code, int symbol) {
+  for (int fill = 0; fill < 2; ++fill) {
+    std::vector<int> stream = code;
+    stream.insert(stream.end(), LzhufJumpBits, fill);
+    unsigned prefix = 0;
+    for (int i = 0; i < LzhufJumpBits; ++i) prefix = (prefix << 1) | static_cast<unsigned>(stream[i]);
+    const TLzhufTree::TJump jump = tree.Jump(prefix);
+    const TReading stepped = ReadOn(tree, stream, tree.Root(), 0);
+    const TReading jumped = ReadOn(tree, stream, tree.Child(jump.node), jump.bits);
+    if (stepped.symbol != symbol || stepped.bits != code.size() || jumped.symbol != symbol ||
+        jumped.bits != code.size())
+      return ::testing::AssertionFailure()
+             << "symbol " << symbol << " of " << code.size() << " bits, then bits " << fill << ", reads as "
+             << stepped.symbol << " in " << stepped.bits << " bits from the root and as " << jumped.symbol
+             << " in " << jumped.bits << " bits through a jump";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TSequence {
@@ -129,6 +176,7 @@
         same = node == LzhufRoot || tree.Parent(node) == reference.parent[node];
       ASSERT_TRUE(same) << sequence.name << ": after update " << n;
     }
+    EXPECT_GE(reference.rebuilds, 4) << sequence.name;
   }
 }
 
@@ -150,7 +198,40 @@
       tree.Update(symbol);
       reference.Update(symbol);
     }
-  }
+    EXPECT_GE(reference.rebuilds, 2) << sequence.name;
+  }
+}
+
+TEST(LzhufTree, CodesReadBackAsTheirSymbols) {
+  int shortest = LzhufTableSize, longest = 0;
+  for (const TSequence& sequence : Sequences) {
+    std::mt19937 random(13);
+    TLzhufTree tree;
+    TReferenceTree reference;
+    int rebuildsChecked = 0;
+    for (int n = 0; n < 60000; ++n) {
+      // The whole alphabet now and then, and at once after a rebuild, for the symbols that the
+      // sequence seldom or never has.
+      if (n % 1000 == 0 || reference.rebuilds != rebuildsChecked) {
+        rebuildsChecked = reference.rebuilds;
+        for (int any = 0; any < LzhufSymbols; ++any) {
+          const std::vector<int> code = CodeOf(reference, any);
+          ASSERT_TRUE(ReadsBack(tree, code, any)) << sequence.name << ": before update " << n;
+          shortest = std::min(shortest, static_cast<int>(code.size()));
+          longest = std::max(longest, static_cast<int>(code.size()));
+        }
+      }
+      // The sequence's own symbol every time, read before the update as the decoder does.
+      const int symbol = sequence.next(random);
+      ASSERT_TRUE(ReadsBack(tree, CodeOf(reference, symbol), symbol)) << sequence.name << ": before update " << n;
+      tree.Update(symbol);
+      reference.Update(symbol);
+    }
+    EXPECT_GE(reference.rebuilds, 2) << sequence.name;
+  }
+  // Codes that end within a jump and codes that go on after it were both read.
+  EXPECT_LT(shortest, LzhufJumpBits);
+  EXPECT_GT(longest, LzhufJumpBits);
 }
 
 }  // namespace
